When "Nastavit vybraným" or Delete in the logbook window changes nothing, the window gives no sign of it, so the user cannot tell whether the command ran. The status line should say that no journey changed, or that nothing was cleared. Successful changes should behave as before.

`SetForSelected` and `ClearCells` both end by handing their list of changes to `Apply` and passing its bool back. When that bool is false, `SetForSelected` only skips `RememberPurpose`, and `ClearCells` does nothing further. Neither function sets a text for the status line. A false value is ordinary here: the chosen journeys may already have the purpose and kind, or the cells may already be empty. To the user this looks the same as a key press that was lost.

The session already has a place for such a message: `SetResult` holds the result of the last command, which is shown after the counts, and "Stejné pro stejný cíl" already has a text for the case where it finds nothing to change. I use the same route in these two functions, followed by `UpdateState()` so that the label is redrawn. I don't put a text inside `Apply`, because it probably serves single-cell edits too, where a general message would be noise. A message box would be too heavy for something that is not an error.

Suppose two selected journeys already have the purpose "Servis" and the private kind, and `SetForSelected` is called with those same values. It returns false today and still will, but the result becomes "žádná cesta se nezměnila". If one of them has another purpose, `Apply` returns true, the purpose is remembered as before and no new text is set. Delete on a note that is already empty likewise still returns false, now with "nic nebylo vymazáno".

`Apply` can also return false when the document refuses the change because of the closed period. That refusal is whole, so both texts remain true next to its explanation. A purpose that breaks the length rule returns earlier and is not affected. Tests should pin down the return value and `Session().Result()` for a repeated `SetForSelected` and for `ClearCells` on an empty cell, and also that a successful call sets neither text.

@@ -117,10 +117,16 @@
             return false;
         }
     }
-    const bool done = Apply(m_session.Table().SetForRows(rows, purpose, kind));
-    if (done && purpose)
+    if (!Apply(m_session.Table().SetForRows(rows, purpose, kind))) {
+        // Said in the status line, so that the command does not seem lost. It holds after a
+        // refusal too, which changes no journey.
+        m_session.SetResult("žádná cesta se nezměnila");
+        UpdateState();
+        return false;
+    }
+    if (purpose)
         RememberPurpose(U(*purpose));
-    return done;
+    return true;
 }
 
 void CLogbookWindow::RememberPurpose(const QString& purpose)
@@ -183,7 +189,13 @@
     if (cells.empty() && current.isValid() && (current.flags() & Qt::ItemIsEditable))
         cells.emplace_back(current.row(), current.column());
     // All cells go in as one list, so they are noted for undo together.
-    return Apply(m_session.Table().Clear(cells));
+    const bool done = Apply(m_session.Table().Clear(cells));
+    if (!done) {
+        // The cells were empty already, or none of them is edited.
+        m_session.SetResult("nic nebylo vymazáno");
+        UpdateState();
+    }
+    return done;
 }
 
 bool CLogbookWindow::Undo()
